Three of the document tests break the contract of readdocument: the text has to outlive the result. The tests for surplus closing tags, for unusual declarations and for a target that is cut off each keep a document whose text is a temporary string, so its names dangle from the next statement on. These tests should keep each text alive as long as its document. The closing-tag test should then also check the name that closes the root, and which element a mismatched closing tag closes. All present checks stay.

The header says that the text given to readdocument has to outlive the result, and the reason is in the types: name and other of an oddity, and rootclosing of a document, are std::string_view into that text. Three tests ignore this. They build the text with operator+ on std::string, pass the temporary straight to readdocument and store the document in a local variable. The temporary is destroyed at the end of that declaration, so every later statement of the test works with a document whose views point into freed memory.

Nothing fails today, because the tests happen to read only what the document owns itself: the number and the kind of the oddities, rootend, and the fields of a target, whose value is a std::string. That is luck rather than correctness. It also explains a gap in the closing-tag test. It establishes that an oddity is mismatched, but not which element the tag closes, and a check of that would have undefined behaviour as the test stands.

The misspelt case shows it. Its text is the root's start tag, one complete wdmonitortarget and a second closing tag of wdmonitortarget, 64 characters in all. Under the present lines oddities[0].kind is oddkind::mismatched and can be read safely, but oddities[0].other points into a string that no longer exists, so comparing it may give anything. Once the text is kept, other can be compared with wdtargets, the element that the header says such a tag closes.

In the doubled case the surplus closing tag stands between two targets and the proper closing tag of the root follows. Today the test checks that there is one strayclosing and that rootend is set. This does not say which tag ended the root: a reader that took the surplus tag for the root's end would also set rootend. Checking that rootclosing is wdtargets settles the point, and it too needs the text to be alive.

The plainest remedy is a named std::string in front of each of the four declarations. It would work, but the rule would then rest on everyone remembering it, and the next test written in one expression would bring the problem back. I prefer a small type in the test file that holds the text and the document read from it, so that a test can still pass an expression and gets both with the same lifetime. Letting document own its text would change the header and the program for the sake of the tests, which is out of proportion.

Two details of that type matter. The text has to be declared before the document, because members are initialised in the order of their declaration and the document is read from the member, not from the constructor's argument. Copying has to be ruled out, since the copied document would still refer to the text of the first object. Deleting the copy constructor also means that no move constructor is generated. That is wanted as well, because moving a short std::string can put its characters at another address.

The constructor can take a std::string_view and copy it into the member. The temporary built by the caller lives until the constructor has finished, so the copy is safe, and these texts are far too short for its cost to matter. A call that uses the result of readdocument within a single expression, such as the check of the plain declaration, can stay as it is: there the temporary lives to the end of the whole expression. The loop over the two odd declarations is different, because it stores the document and reads it in the following statements.

The checks that exist keep their expected values: one oddity of the kind instruction for each odd declaration, and the field name with the value web for the target that is cut off. The new expectations are only the two names in the closing-tag test. Both follow from what the header promises about rootclosing and other, so the reader itself should need no change. A run under an address sanitizer would be a sensible way to confirm that these views now point into living memory.

@@ -50,6 +50,19 @@
     }
     return list;
 }
+
+// A text of its own and the document read from it. The names in a document are views into its text,
+// which therefore has to live as long: a test that keeps a document keeps one of these.
+struct reading {
+    std::string text; // before `doc`, which is read from it
+    document doc;
+
+    explicit reading(std::string_view written) : text(written), doc(readdocument(text)) {}
+
+    // The names in a copy would still point into the text of the first one.
+    reading(const reading&) = delete;
+    reading& operator=(const reading&) = delete;
+};
 
 TEST(Document, ValuesAreWhatTheirTextMeans)
 {
@@ -129,17 +142,19 @@
 TEST(Document, ClosingTagsOfInnerElementsCloseNothingThatGoesOn)
 {
     const std::string target = "<wdmonitortarget></wdmonitortarget>";
-    const document doubled =
-        readdocument("<wdtargets>" + target + "</wdmonitortarget>" + target + "</wdtargets>");
-    // The extra "</wdmonitortarget>" is one stray closing and does not end the root.
-    ASSERT_EQ(doubled.oddities.size(), 1U);
-    EXPECT_EQ(doubled.oddities[0].kind, oddkind::strayclosing);
-    EXPECT_TRUE(doubled.rootend);
+    const reading doubled("<wdtargets>" + target + "</wdmonitortarget>" + target + "</wdtargets>");
+    // The extra "</wdmonitortarget>" is one stray closing and does not end the root, which its own
+    // closing tag does.
+    ASSERT_EQ(doubled.doc.oddities.size(), 1U);
+    EXPECT_EQ(doubled.doc.oddities[0].kind, oddkind::strayclosing);
+    EXPECT_TRUE(doubled.doc.rootend);
+    EXPECT_EQ(doubled.doc.rootclosing, "wdtargets");
     // Here the root is closed by "</wdmonitortarget>", which counts as mismatched and as nothing
     // else.
-    const document misspelt = readdocument("<wdtargets>" + target + "</wdmonitortarget>");
-    ASSERT_EQ(misspelt.oddities.size(), 1U);
-    EXPECT_EQ(misspelt.oddities[0].kind, oddkind::mismatched);
+    const reading misspelt("<wdtargets>" + target + "</wdmonitortarget>");
+    ASSERT_EQ(misspelt.doc.oddities.size(), 1U);
+    EXPECT_EQ(misspelt.doc.oddities[0].kind, oddkind::mismatched);
+    EXPECT_EQ(misspelt.doc.oddities[0].other, "wdtargets");
     EXPECT_EQ(kinds("</wdmonitorservice></wdmonitorservice><wdmonitorservice>"), "strayclosing");
 }
 
@@ -153,9 +168,9 @@
     // second, the first "?" from the third character on is the quoted one, so the daemon would go
     // on two characters behind it and read "?>" as text.
     for (const char* const odd : {"\n<?xml version='1.0'?>", "<?xml version='1.0' a='?'?>"}) {
-        const document doc = readdocument(odd + root);
-        ASSERT_EQ(doc.oddities.size(), 1U) << odd;
-        EXPECT_EQ(doc.oddities[0].kind, oddkind::instruction) << odd;
+        const reading declared(odd + root);
+        ASSERT_EQ(declared.doc.oddities.size(), 1U) << odd;
+        EXPECT_EQ(declared.doc.oddities[0].kind, oddkind::instruction) << odd;
     }
 }
 
@@ -193,10 +208,10 @@
 {
     // A target cut off inside its first field keeps what was read of it: the service and the name
     // "web".
-    const document doc = readdocument(kOpen + "<name>web");
-    ASSERT_EQ(doc.targets.size(), 1U);
-    ASSERT_NE(doc.targets[0].monitored(), nullptr);
-    const writtenfield* name = doc.targets[0].monitored()->find(fieldindex("name"));
+    const reading cut(kOpen + "<name>web");
+    ASSERT_EQ(cut.doc.targets.size(), 1U);
+    ASSERT_NE(cut.doc.targets[0].monitored(), nullptr);
+    const writtenfield* name = cut.doc.targets[0].monitored()->find(fieldindex("name"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->value, "web");
 }
